Some checks in the controls tests pass even if the behaviour they stand for is broken, because the test itself supplies the expected value. The turn rates are zeroed by hand before every stick case, so nothing shows that letting the stick go stops the turn. The docking autosave is loaded into a state that already holds the expected money. Nothing shows either that a trigger short of half way stays unpressed. Please make these checks depend on the program, including a stick resting inside its dead zone and a pad pulled out while both axes turn the ship.

The stick loop sets `s.kipp = s.nick = 0.0f` before it sends the axis positions of each case. That keeps the cases independent, but it also does the job that `readMouse` is supposed to do when the stick returns to rest. If `readMouse` left the last turn rate standing after the stick was let go, the reset would wipe it out before the next case and no check would notice. After the loop only the horizontal axis is pushed, so `nick` plays no part in what follows.

The docking check has the same flaw in another form. `geladen` is a copy of `g.s()`, whose `geld` is the 777 that the test expects afterwards. `load` is asserted to return `SlotErgebnis::Gelungen`, but the later comparison with 777 would hold even if `load` reported success and never took the money over. The copy has to hold a different amount before the load, otherwise the comparison says nothing about the slot.

The trigger check is weak for a different reason. Its comment says that the trigger presses past half its way, yet the first position sent is 20000, which is already well past half of 32767. A program that pressed at a quarter would satisfy it just as well. Sending 12000 first, from rest, closes that gap: it is about 37 percent of the way, so `shift` must stay 0 and `speed` must stay 0. The test sends 12000 again after the press at 20000, so the same position is then used from both sides: once before any press and once while the trigger is held.

For the stick I replace the manual reset with the real action. After each case the stick goes back to 0, 0, `readMouse` runs, and both `kipp` and `nick` must be exactly 0. This still gives each case a clean start, but now the program provides it. I considered simply dropping the reset and letting one case run into the next. That would mix the question of whether the stick stops the turn with the question of how one deflection replaces another, and a failure would be harder to read. Sending both axes and calling `readMouse` now happens several times, so a small `stick` member on `Game` does it in one call.

Real sticks rarely settle exactly at the centre, so I also want a release that ends off centre. With `totzone` at 20 percent, a position of 6000 is about 18 percent of the way and therefore inside the dead zone. The test pushes both axes fully, confirms that both rates are non-zero, then moves the stick to 6000, -6000 and expects both rates to be 0. I set `totzone` and `padUmkehren` explicitly there, so that this part does not depend on whichever case happens to come last in the table.

Take full right as an example, where `kipp` should be -0.03. Suppose `readMouse` failed to stop the turn on release. Under the present lines the next case begins by writing 0 into `kipp`, and the stale -0.03 disappears unseen. Under the new lines `stick(0, 0)` is followed by a comparison with 0, which would see -0.03 and fail. For the autosave, a `load` that skipped `geld` leaves 777 in the copy today and passes; with the copy set to 0 beforehand, the comparison would be 0 against 777 and fail.

The pad removal gains the second axis. Both axes are at full deflection when `PadRemoved` arrives, and after the next `readMouse` both `kipp` and `nick` must be 0. The existing assertion that `kipp` is non-zero beforehand stays and gets a counterpart for `nick`, so neither zero can be left over from an earlier step.

All of this should hold for the program as it stands. `readMouse` is declared as the place where the stick turns the ship, and `Eingabe` keeps a `stickAktiv` flag, which is probably how it knows to stop a turn that the stick began. I use exact comparisons with 0 for the stops, as the pad removal already does, and keep the `1e-6f` tolerance for the computed rates.

@@ -19,6 +19,12 @@
 
 struct Game : StartedGame {
     void send(Message::Type type, int key, int value = 0) { WindowProc(app, {type, key, value}); }
+    // The pad's stick moved to (x, y) and read, as at the start of a frame.
+    void stick(int x, int y) {
+        send(Message::PadAxis, pad::LeftX, x);
+        send(Message::PadAxis, pad::LeftY, y);
+        readMouse(app);
+    }
     void frame() {
         render_frame(app);
         afterFrame(app);
@@ -88,6 +94,9 @@
     EXPECT_EQ(s.feuer, 0);
 
     // The trigger presses past half its way and lets go under a quarter.
+    g.send(Message::PadAxis, pad::TriggerRight, 12000);  // from rest, short of half way: nothing
+    EXPECT_EQ(s.shift, 0);
+    EXPECT_EQ(s.speed, 0.0f);
     g.send(Message::PadAxis, pad::TriggerRight, 20000);
     EXPECT_FLOAT_EQ(s.speed, 4.5f);
     g.frame();
@@ -119,22 +128,34 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         g.app.einstellungen.totzone = c.totzone;
         g.app.einstellungen.padUmkehren = c.umkehren;
-        s.kipp = s.nick = 0.0f;
-        g.send(Message::PadAxis, pad::LeftX, c.x);
-        g.send(Message::PadAxis, pad::LeftY, c.y);
-        readMouse(g.app);
+        g.stick(c.x, c.y);
         EXPECT_NEAR(s.kipp, c.kipp, 1e-6f);
         EXPECT_NEAR(s.nick, c.nick, 1e-6f);
-    }
-    g.send(Message::PadAxis, pad::LeftX, 32767);
-    readMouse(g.app);
+        g.stick(0, 0);  // let go: the turn stops, and the next case starts from rest
+        EXPECT_EQ(s.kipp, 0.0f);
+        EXPECT_EQ(s.nick, 0.0f);
+    }
+    // A stick that comes to rest beside its centre, inside the dead zone,
+    // stops the turn as well.
+    g.app.einstellungen.totzone = 20;
+    g.app.einstellungen.padUmkehren = false;
+    g.stick(32767, 32767);
     ASSERT_NE(s.kipp, 0.0f);
+    ASSERT_NE(s.nick, 0.0f);
+    g.stick(6000, -6000);
+    EXPECT_EQ(s.kipp, 0.0f);
+    EXPECT_EQ(s.nick, 0.0f);
+
+    g.stick(32767, 32767);
+    ASSERT_NE(s.kipp, 0.0f);
+    ASSERT_NE(s.nick, 0.0f);
     g.send(Message::PadButtonDown, pad::X);
     EXPECT_EQ(s.missileKey, 1);
     g.frame();
     g.send(Message::PadRemoved, 0);  // pulled out mid-flight: let go of it all
     readMouse(g.app);
     EXPECT_EQ(s.kipp, 0.0f);
+    EXPECT_EQ(s.nick, 0.0f);
     EXPECT_EQ(s.missileKey, 0);
 
     // On a screen A chooses and B leaves, as Return and Shift do.
@@ -187,6 +208,7 @@
     g.frame();
     ASSERT_EQ(g.s().render, 2);
     GameState geladen = g.s();
+    geladen.geld = 0;  // the copy has the money already: only the slot may bring it back
     ASSERT_EQ(load(geladen, kAutoSlot, slotDirectory()), SlotErgebnis::Gelungen);
     EXPECT_EQ(geladen.geld, 777);
 
